The holiday-law tests leave gaps. The sweep over 1974 to 2090 proves that a reported rest day has a holiday on each side, but it never notices a rest day that the law gives and the code misses. Year totals exist for two years only and do not tell holidays, substitute days and rest days apart. The sweep also asks only one of the ways to look up a day. Please have the tests catch missing rest days from 1986 on, count chosen years by kind, and confirm that the lookups agree on every swept day. Also add fixed dates around the 2007 change.

The sweep takes each day's kind and, when the kind is `kRestDay`, asserts that `kind(j - 1)` and `kind(j + 1)` are both `kHoliday`. That is an implication in one direction. If `JapaneseNationalDay` stops reporting a rest day and answers `kNone`, the branch is not entered and nothing fails. The test therefore guards against surplus rest days but not against missing ones.

The year totals at the end of the same test are the only thing there that could expose such an omission, and they cover just 2019 and 2026. `days_off` also adds up everything that is not `kNone`, so a day that moves from one kind to another leaves the sum unchanged. The totals are reached only when every `ASSERT` before them has passed, which means that one bad day hides the year counts as well.

The third gap is in how the sweep asks. Its `kind` lambda uses the `JapaneseNationalDay` overload without a cache and drops the text. The header also declares an overload that takes an `EquinoxCache`, two forms of `NationalHolidayName`, and `DayRules` answers the same question under `hlCurrent`. A disagreement between these would show up only on a date that some other test happens to fix.

For the missing rest days I add the converse to the sweep. If a day is `kNone` and both neighbours are `kHoliday`, the day must fall before 2007 and must be a Sunday. The Sunday exception is already established by the fixed row for 1986-05-04, which expects `dkSunday` and an empty text. The `kRestDay` comment in the header describes a day between two national holidays, so the expectation follows from the declared meaning and not from a new reading of the law.

The converse needs a starting year. The fixed rows say nothing about a weekday between two holidays before 1986, and I do not want to pin behaviour there that I would be guessing at. I therefore apply the check only when `JuliusToDate(j).year` is at least 1986. The existing neighbour check has no such limit, and it keeps running over the full range.

Take 1999-05-04, day number 2451303, a Tuesday between two holidays. Suppose the code wrongly answers `kNone` for it. Under the present sweep, `k` matches neither the rest day branch nor the substitute branch, and the loop moves on. With the converse in place, the comparison with `y2007` passes, but `JuliusWeekday` gives 3 where 1 is required, so the test fails and prints the day number.

The Sunday exception has to stay quiet where it applies. 2003-05-04 is a Sunday with a holiday on either side, and `kNone` is the right answer under the older rule. It passes both assertions, because it lies before 2007 and its weekday is 1. From 2007 on the first assertion fails for any such plain day, whatever its weekday, because May 4 is itself a holiday by then and no gap of this sort should remain.

I move the year counts into a test of their own and split them by kind. For 2019 the present line expects 22. The new row expects 17 holidays, 3 substitute days and 2 rest days, which still add up to 22. The row for 2026 is 16, 1 and 1, which gives the present 18. Nothing that is checked today gets weaker, and a day that swaps kinds now changes two of the numbers.

The further years are picked for what they contain. 1988 has the plain May 4 rest day and a substitute after a Sunday equinox. 1998 has a substitute on May 4 and no rest day. 2009 has both a substitute after the May run and the September rest day. 2020 has the moved summer holidays and two substitutes. I derive these figures by listing each year's holidays and their weekdays, so they do not merely repeat what the code returns.

For agreement between the lookups I write a second sweep over the same years. It compares the two `JapaneseNationalDay` overloads in kind and text, and the two `NationalHolidayName` overloads with each other. A single `EquinoxCache` is used for the whole range on purpose. Such a cache remembers one year, so walking across every year boundary is what would reveal a stale equinox date.

The name check follows from the header, which describes both `kHoliday` and `NationalHolidayName` as the national holiday proper. On a `kHoliday` day the name must be non-empty and equal to the day's text. On every other kind it must be empty, even though rest days and substitute days do have a text of their own. Those two texts are compared with the same Japanese strings that the fixed rows already use, converted with `Sjis`.

The same loop builds the expected `TDayKinds` from the weekday and the kind, with `kRestDay` and `kHoliday` both mapping to `dkHoliday`, and compares it with `GetDayKinds`. `GetDayText` must equal the national text, since these rules hold no schedule lines. I considered folding all of this into the existing sweep, but a failed `ASSERT` about neighbours would then stop the agreement checks. Two loops of about 43 thousand days each should still be cheap.

I also add a few fixed dates, because a sweep that only compares answers with each other cannot tell when they are all wrong in the same way. 1991-05-04 is a rest day on a Saturday, so its classes combine `dkSaturday` and `dkHoliday`. 2006-05-04 is the last May 4 that is a rest day. In 2007, April 29 is a Sunday called 昭和の日, April 30 is its substitute, and May 4 becomes みどりの日. Together these rows pin the year in which the rules change.

Two comments go stale with this and have to follow. The one at the top of the file speaks of two year totals, and the one above the sweep says that the year totals are checked there. On the include side I only need `<string>` and `<string_view>` for the new locals. No production code changes, and every new expectation should hold for the rules as they are now.

@@ -2,13 +2,18 @@
  * Tests the current-law holiday rules, both through DayRules and directly, along with the extended
  * old-calendar table. A fixed set of dates is checked for its day classes and texts. A sweep over
  * 1974 to 2090 checks that each substitute day and rest day has the neighbours the law demands,
- * and that two year totals match. Two further tests check that old-calendar dates and rokuyo past
+ * and that from 1986 on no rest day is missing. The days off of chosen years are counted by kind,
+ * and a second sweep checks that the different ways to look up a day agree with each other.
+ * Two further tests check that old-calendar dates and rokuyo past
  * the first table come from the continuation text, while the older entry points still see only the
  * first table.
  */
 #include "calendar/holiday_law.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calendar/cp932_for_test.h"
 #include "calendar/day_rules.h"
@@ -38,10 +43,16 @@
 const LawCase kLawCases[] = {
     {"rest-day-1988-may-4", 1988, 5, 4, dkHoliday, "国民の休日"},
     {"sunday-may-4-no-rest-day", 1986, 5, 4, dkSunday, ""},
+    {"rest-day-saturday-1991", 1991, 5, 4, dkSaturday | dkHoliday,
+     "国民の休日"},
+    {"last-may-4-rest-day-2006", 2006, 5, 4, dkHoliday, "国民の休日"},
     {"substitute-before-rest-day", 1987, 5, 4, dkSubstitute, "振替休日"},
     {"substitute-1998-may-4", 1998, 5, 4, dkSubstitute, "振替休日"},
     {"first-substitute-1973", 1973, 4, 30, dkSubstitute, "振替休日"},
     {"no-substitute-before-1973-04-12", 1973, 2, 12, {}, ""},
+    {"showa-day-sunday-2007", 2007, 4, 29, dkHoliday | dkSunday, "昭和の日"},
+    {"substitute-2007-apr-30", 2007, 4, 30, dkSubstitute, "振替休日"},
+    {"greenery-2007-may-4", 2007, 5, 4, dkHoliday, "みどりの日"},
     {"greenery-sunday-2008", 2008, 5, 4, dkHoliday | dkSunday, "みどりの日"},
     {"substitute-after-run-2008", 2008, 5, 6, dkSubstitute, "振替休日"},
     {"substitute-after-run-2009", 2009, 5, 6, dkSubstitute, "振替休日"},
@@ -125,8 +136,8 @@
 }
 
 // The rules checked over every day the main window can show: substitute
-// holidays and rest days sit where the law puts them, and the year totals
-// match the published calendars.
+// holidays and rest days sit where the law puts them, and from 1986 on no
+// rest day is missing.
 TEST(HolidayLawTest, SweepFrom1974To2090) {
   // Uses the overload without a cache, so each call builds its own EquinoxCache.
   const auto kind = [](int32_t j) { return JapaneseNationalDay(j).kind; };
@@ -138,6 +149,14 @@
     if (k == NationalDayKind::kRestDay) {
       ASSERT_EQ(kind(j - 1), NationalDayKind::kHoliday) << j;
       ASSERT_EQ(kind(j + 1), NationalDayKind::kHoliday) << j;
+    }
+    // The other way round, a day between two holidays may stay plain only if it is a Sunday
+    // before 2007.
+    if (k == NationalDayKind::kNone && JuliusToDate(j).year >= 1986 &&
+        kind(j - 1) == NationalDayKind::kHoliday &&
+        kind(j + 1) == NationalDayKind::kHoliday) {
+      ASSERT_LT(j, y2007);
+      ASSERT_EQ(JuliusWeekday(j), 1) << j;
     }
     if (k == NationalDayKind::kSubstitute) {
       if (j < y2007) {
@@ -168,17 +187,71 @@
       }
     }
   }
-  const auto days_off = [&](int32_t year) {
-    int count = 0;
-    for (int32_t j = DateToJulius(year, 1, 1); j <= DateToJulius(year, 12, 31);
-         ++j) {
-      // Holidays, substitute days and rest days all count as days off.
-      count += kind(j) != NationalDayKind::kNone;
-    }
-    return count;
+}
+
+// The days off of a year, counted by kind, match the published calendars.
+TEST(HolidayLawTest, YearCountsByKind) {
+  struct Case {
+    int32_t year;
+    int holidays;
+    int substitutes;
+    int rest_days;
+  } const kCases[] = {
+      {1988, 12, 1, 1}, {1998, 14, 1, 0}, {2009, 15, 1, 1},
+      {2019, 17, 3, 2}, {2020, 16, 2, 0}, {2026, 16, 1, 1},
   };
-  EXPECT_EQ(days_off(2019), 22);
-  EXPECT_EQ(days_off(2026), 18);
+  const auto count = [](int32_t year, NationalDayKind kind) {
+    int days = 0;
+    const int32_t last = DateToJulius(year, 12, 31);
+    for (int32_t j = DateToJulius(year, 1, 1); j <= last; ++j) {
+      days += JapaneseNationalDay(j).kind == kind;
+    }
+    return days;
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(count(c.year, NationalDayKind::kHoliday), c.holidays);
+    EXPECT_EQ(count(c.year, NationalDayKind::kSubstitute), c.substitutes);
+    EXPECT_EQ(count(c.year, NationalDayKind::kRestDay), c.rest_days);
+  }
+}
+
+// The overloads with and without a cache, the holiday names and DayRules
+// give the same answer for every day.
+TEST(HolidayLawTest, LookupsAgreeFrom1974To2090) {
+  const std::string rest_day_text = Sjis("国民の休日");
+  const std::string substitute_text = Sjis("振替休日");
+  DayRules rules;
+  rules.SetHolidayLaw(hlCurrent);
+  // One cache for the whole sweep, so that it has to follow each change of year.
+  EquinoxCache equinoxes;
+  const int32_t last = DateToJulius(2090, 12, 31);
+  for (int32_t j = DateToJulius(1974, 1, 1); j <= last; ++j) {
+    const auto [year, month, day] = JuliusToDate(j);
+    const NationalDay national = JapaneseNationalDay(j);
+    const NationalDay cached = JapaneseNationalDay(j, equinoxes);
+    ASSERT_EQ(cached.kind, national.kind) << j;
+    ASSERT_EQ(cached.text, national.text) << j;
+    const std::string_view name = NationalHolidayName(year, month, day);
+    ASSERT_EQ(NationalHolidayName(year, month, day, equinoxes), name) << j;
+    // Only a national holiday proper has a name; the other days off have just a text.
+    ASSERT_EQ(!name.empty(), national.kind == NationalDayKind::kHoliday) << j;
+
+    TDayKinds kinds;
+    if (JuliusWeekday(j) == 1) kinds.Include(dkSunday);
+    if (JuliusWeekday(j) == 7) kinds.Include(dkSaturday);
+    std::string_view text = name;
+    if (national.kind == NationalDayKind::kSubstitute) {
+      kinds.Include(dkSubstitute);
+      text = substitute_text;
+    } else if (national.kind != NationalDayKind::kNone) {
+      kinds.Include(dkHoliday);
+      if (national.kind == NationalDayKind::kRestDay) text = rest_day_text;
+    }
+    ASSERT_EQ(national.text, text) << j;
+    ASSERT_EQ(rules.GetDayKinds(year, month, day), kinds) << j;
+    ASSERT_EQ(rules.GetDayText(year, month, day), text) << j;
+  }
 }
 
 TEST(HolidayLawTest, ExtendedOldCalendar) {
